The native shape picker always lists a folder's ".skt", ".sk2" and ".sk3" files together. In a folder that holds a mix of them, someone who wants one format has to page through thumbnails of the other two.

Let the user narrow the listing to a single one of the three formats from the picker's top row, and go back to all of them. The folder should be listed again as soon as the choice changes, and a shape chosen before the change should no longer count as chosen. Each opening of the picker should start with all three formats, as today.

The set of files the picker offers is decided by Masks, which returns the fixed list "*.skt", "*.sk2", "*.sk3" without looking at any state. Nothing in the top row influences it: the row holds the "設定" button, the "スケールを無視" box and the colour controls, which are added hidden. The user can therefore change the folder, but not which of the three formats that folder shows.

This costs most in a large mixed folder, because the thumbnails come one page at a time. With the default of 4 columns and 4 rows, a page has 16 cells. A folder with 20 ".skt", 6 ".sk2" and 4 ".sk3" files gives 30 entries on two pages, and the listing is sorted by name, so the four ".sk3" files can be scattered over both. If only ".sk3" files are listed, there are 4 entries on one page.

Masks is the right place for the restriction. The shared form asks each picker for its masks and builds the list from them, so returning a single mask narrows the list before any paging happens. The alternative would be to remove names from jwkFilestr after a listing. That would have to be repeated after every activation and tree click, and the page count would have to be corrected each time as well. With Masks answering according to the choice, any later listing follows the same rule without extra work.

The choice itself fits a combo box next to "スケールを無視". Its first entry is "すべて" and carries no data; the other three entries show the extension and carry the matching mask as item data. I build these entries from the same list that Masks returns when nothing is narrowed, so the box and the full listing cannot drift apart. The extension shown is the mask without its leading asterisk, so "*.sk2" appears as ".sk2".

The class declaration has no member for such a box, and I want to leave the declaration alone. The box therefore gets an object name, and Masks looks it up with findChild. The lookup runs once per call of Masks, and the dialog has few child widgets, so its cost does not matter. If the box is not found, or its current entry carries no mask, Masks returns the full list in the present order. That is also the state right after construction, because a combo box selects its first entry when entries are added to it while it is empty.

Changing the format has to do more than list the folder again. Suppose "スケールを無視" is ticked and the user has clicked a cell labelled 1/50, so zukei_scale is 50 and SelectFileName holds that file. After switching to another format, that file may not be in the list at all, and its index within the page would now mean a different file. So the handler sets Sen_index to -1, Sentaku_no to 0, clears SelectFileName and puts zukei_scale back to -100 before it lists anything. The user then has to pick again from what is on screen.

For the listing itself I call SetFolder with the current Folder(). By its declared contract it lists the folder as a click on it in the tree would, which is the behaviour I want. SetFolder probably also returns to the first page, since a tree click can lead to a shorter list too, but that still has to be checked in the shared form. I connect the handler after the box has been filled, so constructing the picker triggers no listing. Returning from the popup may also activate the window and cause another listing; that one asks Masks as well and gives the same files.

I do not store the chosen format. The picker's columns and rows go to the settings it shares with the JW shape picker, and those have no field for a format. Remembering the choice only while the program runs would also have a drawback: a later opening could hide files without the user realising why. Starting with "すべて" each time keeps today's listing for anyone who never touches the box.

A test should use a temporary folder with one file of each extension. On opening, jwkFilestr should hold all three names; with the box on ".sk2" it should hold only the ".sk2" name; back on "すべて" it should hold three again. In the ".sk2" case Masks goes from returning three masks today to returning only "*.sk2". A second check should select a cell, change the format and expect Sen_index to be -1, SelectFileName to be empty and zukei_scale to be -100. It is also worth choosing a format that has no files in the folder and expecting an empty list.

@@ -1,5 +1,6 @@
-// The native shape picker: its masks, the loading of one cell through the shape loader, the
-// scale read back from a cell's label and the scale rule of its result.
+// The native shape picker: its masks and the box that narrows them to one file kind, the loading
+// of one cell through the shape loader, the scale read back from a cell's label and the scale
+// rule of its result.
 #include "ui/panels/shapes/native_shape_picker.h"
 
 #include "canvas/cad_box.h"
@@ -11,6 +12,7 @@
 #include "ui/panels/settings/stock_read_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -18,6 +20,30 @@
 #include <QToolButton>
 
 namespace kelvo {
+
+namespace {
+
+// The object name of the file kind box, by which Masks() finds it.
+constexpr char kKindBoxName[] = "ShapeKindBox";
+
+// The masks of every file kind the picker reads, in listing order.
+QStringList NativeMasks() {
+  return {QStringLiteral("*.skt"), QStringLiteral("*.sk2"), QStringLiteral("*.sk3")};
+}
+
+// The file kind box: "すべて" (no mask of its own), then one entry per mask, shown as the
+// extension and holding the mask as its data.
+QComboBox* NewKindBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kKindBoxName));
+  box->setToolTip(QStringLiteral("一覧に表示する図形ファイルの種類"));
+  box->addItem(QStringLiteral("すべて"));
+  const QStringList masks = NativeMasks();
+  for (const QString& mask : masks) box->addItem(mask.mid(1), mask);
+  return box;
+}
+
+}  // namespace
 
 TFXzuview1::TFXzuview1(TcadBox& canvas, PanelHost& host, QWidget* parent)
     : ShapePickerForm(canvas, settings().shapePicker.Yoko, settings().shapePicker.tate, parent), host_(host) {
@@ -28,14 +54,28 @@
   CheckBox1 = new QCheckBox(QStringLiteral("スケールを無視"), this);
   TopRow->addWidget(SpeedButton1);
   TopRow->addWidget(CheckBox1);
+  QComboBox* kindBox = NewKindBox(this);
+  TopRow->addWidget(kindBox);
   // The JW shape picker's colour setting, present but never shown here.
   AddColourControls(false);
   TopRow->addStretch(1);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFXzuview1::SpeedButton1Click);
+  connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // The chosen shape belongs to the old listing: it is dropped before the folder is listed
+    // again with the new masks.
+    Sen_index = -1;
+    Sentaku_no = 0;
+    SelectFileName.clear();
+    zukei_scale = -100;
+    SetFolder(Folder());
+  });
 }
 
 QStringList TFXzuview1::Masks() const {
-  return {QStringLiteral("*.skt"), QStringLiteral("*.sk2"), QStringLiteral("*.sk3")};
+  // The mask of the chosen file kind; "すべて" holds none and lists every kind.
+  const auto* kindBox = findChild<QComboBox*>(QLatin1String(kKindBoxName));
+  const QString mask = kindBox ? kindBox->currentData().toString() : QString();
+  return mask.isEmpty() ? NativeMasks() : QStringList{mask};
 }
 
 bool TFXzuview1::LoadItem(const QString& path, RZuRec& rec, QString& why) {
